The tests for opening a pattern onto a folded model read crease angles only right after opening. Once the sheet has been prepared for folding, they look at positions and rigidity but never at angles, although folding starts from those angles. They also open just one new pattern, the flap sheet with its crossing crease.

Please check the angles after preparation too, both with and without tessellation. Also cover reopening the unchanged flap sheet onto its own folded shape, and a pattern whose new creases cross inside an old face. The existing checks should stay as strict as they are.

The first test opens the flap sheet with a crossing crease onto the folded flap sheet and walks every half-edge of the result. Pieces of the middle crease must measure `kFlapSheetMiddleAngle`, the flap crease `kFlapSheetFlapAngle`, and everything else 0, each within 1e-9. That is a good check, but it is written inline in one test, so it covers only the moment just after the reader returns.

The preparation test then asks two things of each sheet: that `farthestFromSheet` stays below 1e-12, and that `rigidityError` does too. Both are about positions. Nothing there reads `angle`, although `oriManifoldPrepare` with `carried` set to 1 is documented to measure every crease angle again, diagonals included. The angles that test 1 confirmed are therefore replaced by a later step whose result no check looks at.

Positions do not fully stand in for angles. Faces are probably placed by walking outward from the fixed face, so a crease that the walk does not use could hold a wrong angle while all vertices still land correctly. Suppose a diagonal came out of preparation with an angle of 0.3. If its angle were not used for placement, the present assertions would all pass. With the angle walk repeated after preparation, the same sheet fails, because 0.3 is not within 1e-9 of 0.

The direct way to close this is to move the existing walk into a helper, `expectOldAngles`, and call it wherever a carried sheet should show the old angles. Copying the loop into the preparation test would also work, but its classification of half-edges is subtle enough that several copies would drift apart. The conditions and the tolerance move over unchanged, so test 1 demands exactly what it demands now.

The one thing that varies between patterns is how many pieces the middle crease is cut into. The helper takes that as `middle_pieces` and expects twice as many half-edges. For the crossing pattern the argument is 2, which gives the 4 that test 1 already expects. The flap crease stays in one piece in every pattern I intend to use, so its count remains fixed at 2.

Tessellated sheets need no special branch. A diagonal has a target angle of 0, so it cannot match the flap condition, which requires a negative target. It is also never added along a side the face already has, so it does not lie on the middle crease. It falls to the last branch and must measure 0, which is right because it runs through a flat old face. Since that test checks two sheets with one helper, I put a `SCOPED_TRACE` before the second call so that a failure tells which sheet it came from.

The second gap is the choice of pattern. The opening function has `flapSheetWithCross()` fixed in its body, so no other sheet can go through the same steps. I let `openOnFoldedFlaps` take the lines and keep `openCrossOnFoldedFlaps` as a one-line wrapper, so the tests that open the crossing pattern keep calling it as they do now. The comment on `om` in `Opened` has to become more general, since the field may now hold any new pattern.

The simplest extra pattern is the flap sheet itself. Reopening an unchanged drawing is the plainest use of this feature, and the answer is known completely: the vertex and face counts equal those of the old sheet, the vertices lie on it, and the two creases carry their old angles. The middle crease is whole here, because the sheet has no inner vertex, so `middle_pieces` is 1 and the walk must find 2 halves. The test checks this before and after preparation.

The other pattern should put a vertex where no old line runs. The crossing pattern adds one inner vertex, and it lies on the middle crease, where two old faces meet. I add a valley from (25, -200) to (125, 200) to that pattern. A quarter of the way along, it meets the mountain at x = 50, at (50, -100), well inside an old face. Halfway along, it crosses the middle crease at (75, 0). The middle crease is therefore cut at x = 50 and x = 75 into three pieces, and the walk must find 6 halves. The coordinates are chosen so that both crossings come out as whole numbers.

That test should also prove that it exercises what its name says. I assert with `findHalfEdge` that a half-edge runs from (50, -200) to (50, -100), which exists only if the mountain has been split at the new vertex. The construction documents that lines meeting another away from their ends are split there, so the outline and both creases need no splitting by hand. Every line at the new vertex lies in one flat face of the old sheet, so each of them must measure 0, even though their targets are fold targets.

I keep 1e-12 for positions and 1e-9 for angles in the new cases, since they go through the same reading and preparation as the existing ones and none of their pieces is very short. I considered also checking that opening leaves the old sheet untouched, but that is a separate promise and would blur the purpose here. The change stays within the tests, and what they pin down is that a carried sheet keeps both its positions and its crease angles through preparation.

@@ -18,23 +18,47 @@
 
 struct Opened {
   ORI_manifold* old;  // the folded flap sheet
-  ORI_manifold* om;   // the flap sheet with a crossing crease, opened onto it
+  ORI_manifold* om;   // the new pattern, opened onto it
   ~Opened() {
     oriManifoldDelete(om);
     oriManifoldDelete(old);
   }
 };
 
-void openCrossOnFoldedFlaps(Opened* o) {
+void openOnFoldedFlaps(const std::vector<OriPatternLine>& lines, Opened* o) {
   o->old = loadOpxText(opxText(flapSheet()));
   ASSERT_NE(o->old, nullptr);
   oriManifoldPrepare(o->old, 0);
   foldFlapSheet(o->old);
-  const std::string text = opxText(flapSheetWithCross());
+  const std::string text = opxText(lines);
   FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   o->om = oriManifoldNew();
   ASSERT_EQ(oriManifoldConstructFromOpx(o->om, o->old, fp), 0);
   std::fclose(fp);
+}
+
+void openCrossOnFoldedFlaps(Opened* o) { openOnFoldedFlaps(flapSheetWithCross(), o); }
+
+// Checks the angle of every half-edge of om: the pieces of the old creases
+// measure the old angles; any other line, diagonals included, runs through
+// flat parts or along the outline and measures 0. The old middle crease must
+// be there in middle_pieces pieces, the flap crease in one.
+void expectOldAngles(const ORI_manifold* om, int middle_pieces) {
+  int middle = 0, flap = 0;
+  for (const List* l = om->edges; l != nullptr && l->data != nullptr; l = l->next) {
+    const ORI_edge* e = static_cast<const ORI_edge*>(l->data);
+    if (std::fabs(e->y0) < 1e-12 && std::fabs(e->y1) < 1e-12 && !e->on_boundary && !e->pair->on_boundary) {
+      EXPECT_NEAR(e->angle, kFlapSheetMiddleAngle, 1e-9);
+      ++middle;
+    } else if (e->target_angle < 0.0 && e->x0 < -0.2 && e->x1 < -0.2) {
+      EXPECT_NEAR(e->angle, kFlapSheetFlapAngle, 1e-9);
+      ++flap;
+    } else {
+      EXPECT_NEAR(e->angle, 0.0, 1e-9);
+    }
+  }
+  EXPECT_EQ(middle, 2 * middle_pieces);  // both halves of each piece
+  EXPECT_EQ(flap, 2);
 }
 
 // The largest distance of a vertex of om from the folded sheet old.
@@ -62,23 +86,7 @@
                                                 (h0->y0 + h0->next->y0 + h0->next->next->y0) / 3);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(o.om->center_face->matrix[k], under->matrix[k]);
 
-  // The pieces of the old creases measure the old angles; the new crease
-  // runs through flat parts; the outline measures 0.
-  int middle = 0, flap = 0;
-  for (const List* l = o.om->edges; l != nullptr && l->data != nullptr; l = l->next) {
-    const ORI_edge* e = static_cast<const ORI_edge*>(l->data);
-    if (std::fabs(e->y0) < 1e-12 && std::fabs(e->y1) < 1e-12 && !e->on_boundary && !e->pair->on_boundary) {
-      EXPECT_NEAR(e->angle, kFlapSheetMiddleAngle, 1e-9);
-      ++middle;
-    } else if (e->target_angle < 0.0 && e->x0 < -0.2 && e->x1 < -0.2) {
-      EXPECT_NEAR(e->angle, kFlapSheetFlapAngle, 1e-9);
-      ++flap;
-    } else {
-      EXPECT_NEAR(e->angle, 0.0, 1e-9);
-    }
-  }
-  EXPECT_EQ(middle, 4);  // two pieces, both halves
-  EXPECT_EQ(flap, 2);
+  expectOldAngles(o.om, 2);  // the new crease cuts the middle one in two
 }
 
 TEST(PlaceOnFolded, PreparationKeepsTheCarriedShapeEvenWhenTessellationMovesTheFixedFace) {
@@ -87,6 +95,7 @@
   ASSERT_EQ(oriManifoldPrepare(plain.om, 1), 0);
   EXPECT_LT(farthestFromSheet(plain.old, plain.om), 1e-12);
   EXPECT_LT(rigidityError(plain.om), 1e-12);
+  expectOldAngles(plain.om, 2);
 
   // After tessellation the fixed face is a new triangle with no transform of
   // its own: it must get the one its carried corners imply, or the sheet
@@ -101,6 +110,39 @@
   ASSERT_EQ(oriManifoldPrepare(cut.om, 1), 0);
   EXPECT_LT(farthestFromSheet(cut.old, cut.om), 1e-12);
   EXPECT_LT(rigidityError(cut.om), 1e-12);
+  SCOPED_TRACE("tessellated sheet");
+  expectOldAngles(cut.om, 2);
+}
+
+TEST(PlaceOnFolded, TheSameSheetReopenedKeepsItsFoldedShape) {
+  Opened same{};
+  ASSERT_NO_FATAL_FAILURE(openOnFoldedFlaps(flapSheet(), &same));
+  EXPECT_EQ(same.om->n_vert, same.old->n_vert);
+  EXPECT_EQ(same.om->n_face, same.old->n_face);
+  EXPECT_LT(farthestFromSheet(same.old, same.om), 1e-12);
+  expectOldAngles(same.om, 1);
+
+  ASSERT_EQ(oriManifoldPrepare(same.om, 1), 0);
+  EXPECT_LT(farthestFromSheet(same.old, same.om), 1e-12);
+  EXPECT_LT(rigidityError(same.om), 1e-12);
+  expectOldAngles(same.om, 1);
+}
+
+TEST(PlaceOnFolded, CreasesCrossingInsideAnOldFaceStayFlat) {
+  // The valley meets the mountain at (50, -100), away from every old line,
+  // and the middle crease at (75, 0).
+  std::vector<OriPatternLine> lines = flapSheetWithCross();
+  lines.push_back({25.0, -200.0, 125.0, 200.0, kOriLineTypeValley});
+  Opened slant{};
+  ASSERT_NO_FATAL_FAILURE(openOnFoldedFlaps(lines, &slant));
+  ASSERT_NE(findHalfEdge(slant.om, 50.0, -200.0, 50.0, -100.0), nullptr);
+  EXPECT_LT(farthestFromSheet(slant.old, slant.om), 1e-12);
+  expectOldAngles(slant.om, 3);
+
+  ASSERT_EQ(oriManifoldPrepare(slant.om, 1), 0);
+  EXPECT_LT(farthestFromSheet(slant.old, slant.om), 1e-12);
+  EXPECT_LT(rigidityError(slant.om), 1e-12);
+  expectOldAngles(slant.om, 3);
 }
 
 }  // namespace
